The progress of a combining run is measured against the whole list, although only checked entries go into pages, so the bar can end far from full. Measure the bar and its total against the checked entries, and show a full bar once a run with checked entries completes, even if some could not be used.

ShowModal sets FMaximum to FList.Count(), and Snapshot divides FPosition by it to place the bar. FPosition advances once for each image that is loaded or fails to load, and the page builder gathers only checked entries. Unchecked entries therefore enlarge the divisor but can never move the position. With 20 entries of which 5 are checked, a run that handles all 5 ends at 5 x 768 / 20 = 192, a quarter of PROGRESS_BAR_MAX, although nothing is left to do.

I count the entries whose Checked flag is set when the run starts and use that count as FMaximum. In the same example, two images now give 307 instead of 76, and five give 768. FMaximum probably also supplies the file total that views receive, so that total should become 5 instead of 20, which fits a total meant for the run. When every entry is checked, the maximum is the same as today.

The count alone does not cover everything, because gathering also passes over checked entries whose source is gone or whose format is unknown. With 5 checked entries and one missing source, the bar would stop at 4 x 768 / 5 = 614. I could test the sources while counting, but that would repeat the gathering rules here, and a file can still vanish afterwards. Instead, Snapshot reports PROGRESS_BAR_MAX once FClosed is set and FModalResult is MR_OK. FilesDone still takes FPosition, so the number of images handled stays honest. A stopped run keeps its proportional position, since a full bar would be misleading there.

With no checked entry, FMaximum is 0, so the existing guard against division by zero still matters and the position stays 0. A test should pin down a list that mixes checked and unchecked entries, a completed run with one missing source, and a stopped run that stays below the maximum. It should also check the total given to the view in the mixed case.

@@ -23,7 +23,11 @@
 
 int32_t TProgressForm2::ShowModal() {
   StartTime = MillisecondClock();
-  FMaximum = FList.Count();
+  // Only checked entries go into the pages, so only they count towards the maximum.
+  FMaximum = 0;
+  for (int32_t I = 0; I < FList.Count(); ++I) {
+    if (FList[I]->Checked) ++FMaximum;
+  }
   // With ResetType 0, every run starts its serial numbers at StartNumber; other types continue
   // from the current NextSerialNumber.
   if (FSettings.File.ResetType == 0) NextSerialNumber = FSettings.File.StartNumber;
@@ -142,8 +146,14 @@
     std::lock_guard Lock(FLabelLock);
     S.Label = FLabel;
   }
-  // The product is taken in 64 bits. For example, 5 of 20 images gives 5 x 768 / 20 = 192.
-  if (FMaximum > 0) S.Position = std::clamp(int32_t(int64_t(FPosition) * PROGRESS_BAR_MAX / FMaximum), 0, PROGRESS_BAR_MAX);
+  if (FMaximum > 0) {
+    // A checked entry whose source is gone or whose format is unknown is passed over without
+    // advancing FPosition, so a completed run is shown as full whatever was counted.
+    const bool Completed = FClosed && FModalResult == MR_OK;
+    // The product is taken in 64 bits. For example, 5 of 20 images gives 5 x 768 / 20 = 192.
+    const int64_t Units = int64_t(FPosition) * PROGRESS_BAR_MAX / FMaximum;
+    S.Position = Completed ? PROGRESS_BAR_MAX : std::clamp(int32_t(Units), 0, PROGRESS_BAR_MAX);
+  }
   S.FilesDone = FPosition;
   // While the combining thread exists, its live counts are used; afterwards, the values stored
   // when it finished.
